`UserList::fromJson` is described as taking its image sources in turn until one gives something usable. Today, however, it goes through every element of "posts", even when the list brings its own posters and background and nothing found there is used. The preference order is also spelled out separately in several places, which makes it hard to check or extend. Please rework the image reading so that the posts are examined only when posters or a background are still missing, with each order of preference easy to read. The resulting lists must stay the same for any input.

The comment at the top of the file says that posters, background and title count each have a preferred source and fallbacks, taken in turn until one gives something usable. For the images, `fromJson` does not work that way. It walks the whole "posts" array first, collects `posters` and `postsBackground`, and only afterwards checks whether `m_thumbnails` or `m_backgroundThumbnail` needs them. The fallback is computed before anyone knows that it is wanted.

The cost per list is modest, but it is pure waste in the best case. For each post that is an object, the loop builds a `QJsonObject`, makes two trimmed text forms and perhaps appends to `posters`. A response that fills "thumbnails" and "background_thumbnail" properly gets all that work thrown away. The larger problem is for the reader: the rule for the background is spread over a loop, an `if` after the loop and a chain of three assignments further down.

Take a list whose "thumbnails" is `["a"]`, whose "background_thumbnail" is `"b"`, and which has three posts with images of their own. At present the loop fills `posters` with up to three entries and assigns `postsBackground`. Then `m_thumbnails` is already non-empty and `m_backgroundThumbnail` is `"b"`, so neither local is read. After the rework the result is still `["a"]` and `"b"`, but no element of "posts" is touched.

The two things taken from the posts have different needs, so I split them into two functions. Posters are wanted from all posts, in their order, so `postPosters` is a plain forward loop. The background is wanted from the last post that has one, which makes a backward search the natural form: the first non-blank "bg_thumbnail" met from the end is the answer, and the search can stop there.

The alternative is to keep the single loop and put it behind a condition that either image is missing. That is a smaller change, but it still collects posters when only the background is missing, and it keeps the two rules tangled in one body. Another option is one function returning a small struct with both results, which has the same drawback. With two functions, each gap asks for exactly what it lacks.

The price is that a list lacking both images goes over the posts twice. I accept that, because the second pass runs backwards and ends at the first background it finds. Only when no post after the first has a background does it reach the start of the array, and even then it stops reading "thumbnail" once it has found a poster to stand in.

That stand-in needs care. The present code takes `posters.last()` when no post has a background, which means the last non-blank "thumbnail" in the array. Going backwards, this is the first non-blank "thumbnail" met, so `postBackground` remembers it once and does not overwrite it. It is returned only after the loop has finished without a background, so a background in an early post still wins over a poster in a later one.

A second example shows this. Suppose "thumbnails" and both background keys are absent, and the posts are `{thumbnail: "p1", bg_thumbnail: "b1"}`, `{thumbnail: " p2 ", bg_thumbnail: "b2"}` and `{thumbnail: "p3", bg_thumbnail: "   "}`. The present loop gives posters `p1`, `p2`, `p3`, sets `postsBackground` to `b1` and then to `b2`, and skips the blank one. In the new form the posters are the same three. The backward search finds a blank background at index 2, remembers `p3`, then returns `b2` at index 1 without reading index 0.

The same idea of "first key with non-blank text" appears twice more: in the loop over keys in `thumbnailAddress`, and in the chain from "background_thumbnail" to "bg_thumbnail". I give it one helper, `firstTrimmedForm`, which takes the keys in order of preference. In `thumbnailAddress`, "image" then becomes simply the last key of the list. When it is blank as well, the helper returns an empty string, which is what the present last line amounts to, so the remark about returning it even when empty is no longer needed.

Odd shapes must keep their present treatment. If "posts" is absent or is not an array, `toArray()` gives an empty `QJsonArray`, both functions find nothing, and the fields stay empty as they do now. An element that is not an object gives an empty object from `toObject()`, both keys are then absent, and their text forms are empty, so the element contributes nothing. That makes the explicit `isObject()` check and the `continue` unnecessary in the new functions.

I also need to be sure that skipping the posts cannot hide an error that is raised today. The posts are read only through `trimmedForm`, which rests on `json::textForm`, and that reader turns any value into text instead of rejecting a wrong kind. So leaving elements unread should change no outcome. The one difference I can think of is a null `QString` where an empty one stood before, and `QString` comparison, which the defaulted `operator==` of `UserList` uses, treats the two as equal.

Nothing changes for callers. The signatures of `fromJson`, `needsThumbnailFetch` and `copyWith` stay as they are, and the new helpers live in the anonymous namespace. The program's unit tests check `needsThumbnailFetch` on lists, and its answer depends on whether the images are empty, so keeping those fields equal for the same input is what matters. The only new include is `<initializer_list>`, for the parameter of `firstTrimmedForm`, and the opening comment gains a sentence saying when the posts are examined.

Tests should pin down the results, since the skipped work has no visible effect. The useful cases are the three-post example above, a background in the first post with only posters after it, posts with posters but no background at all, and an array mixing a number or a null with real posts. One more case should have "thumbnails" filled but no background, to show that the posts then supply the background and leave the posters alone.

@@ -1,20 +1,33 @@
 /*
  * Reads a personal list from JSON of uneven shape and fills its gaps. Posters, background and
  * title count each have a preferred source and fallbacks, taken in turn until one gives something
- * usable. When images are still lacking, needsThumbnailFetch says so, and copyWith returns a list
- * with the images put in.
+ * usable. The posts are the last source of images and are examined only for what is still missing.
+ * When images are lacking even then, needsThumbnailFetch says so, and copyWith returns a list with
+ * the images put in.
  */
 #include "user_list.h"
 
 #include "common/json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QString trimmedForm(const QJsonObject &obj, QStringView key)
 {
     return json::textForm(obj, key).trimmed();
+}
+
+// The first non-blank text among the keys, which stand in order of preference; empty for none.
+QString firstTrimmedForm(const QJsonObject &obj, std::initializer_list<QStringView> keys)
+{
+    for (QStringView key : keys) {
+        QString t = trimmedForm(obj, key);
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
 }
 
 // The address an element of "thumbnails" gives; empty for none.
@@ -25,18 +38,42 @@
     if (v.isString())
         return v.toString().trimmed();
     if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        // The first key with non-blank text wins, and "image" is the last resort, returned even
-        // when empty.
-        for (QStringView k : {u"thumbnail", u"bg_thumbnail", u"url", u"src"}) {
-            QString t = trimmedForm(o, k);
-            if (!t.isEmpty())
-                return t;
-        }
-        return trimmedForm(o, u"image");
+        // "image" is the last resort.
+        return firstTrimmedForm(v.toObject(),
+                                {u"thumbnail", u"bg_thumbnail", u"url", u"src", u"image"});
     }
     // Other kinds, such as numbers, are taken by their text form.
     return json::valueTextForm(v).trimmed();
+}
+
+// The posters of the posts, in their order. An element that is not an object reads as an empty one
+// and gives nothing.
+QStringList postPosters(const QJsonArray &posts)
+{
+    QStringList posters;
+    for (const QJsonValue &v : posts) {
+        QString thumb = trimmedForm(v.toObject(), u"thumbnail");
+        if (!thumb.isEmpty())
+            posters.append(std::move(thumb));
+    }
+    return posters;
+}
+
+// The background of the last post that has one. Without any, the last poster stands in; empty when
+// there is no poster either.
+QString postBackground(const QJsonArray &posts)
+{
+    QString lastPoster;
+    // From the end, so the first background met decides and the earlier posts are not read.
+    for (qsizetype i = posts.size() - 1; i >= 0; --i) {
+        const QJsonObject p = posts.at(i).toObject();
+        QString bg = trimmedForm(p, u"bg_thumbnail");
+        if (!bg.isEmpty())
+            return bg;
+        if (lastPoster.isEmpty())
+            lastPoster = trimmedForm(p, u"thumbnail");
+    }
+    return lastPoster;
 }
 
 } // namespace
@@ -70,39 +107,18 @@
         }
     }
 
-    QStringList posters;
-    QString postsBackground;
-    const QJsonValue posts = obj.value(u"posts");
-    if (posts.isArray()) {
-        for (const QJsonValue &v : posts.toArray()) {
-            if (!v.isObject())
-                continue;
-            const QJsonObject p = v.toObject();
-            QString thumb = trimmedForm(p, u"thumbnail");
-            if (!thumb.isEmpty())
-                posters.append(std::move(thumb));
-            // Each non-empty background replaces the one before, so the last post that has one
-            // decides.
-            QString bg = trimmedForm(p, u"bg_thumbnail");
-            if (!bg.isEmpty())
-                postsBackground = std::move(bg);
-        }
-        // Without any post background, the last poster stands in.
-        if (postsBackground.isEmpty() && !posters.isEmpty())
-            postsBackground = posters.last();
-    }
+    // Empty when "posts" is absent or not an array; its elements are read only to fill a gap.
+    const QJsonArray posts = obj.value(u"posts").toArray();
     // Posters of the posts are used only when "thumbnails" gave no address; the two sources are
     // never mixed.
     if (l.m_thumbnails.isEmpty())
-        l.m_thumbnails = posters;
+        l.m_thumbnails = postPosters(posts);
 
     // Order of preference: "background_thumbnail", "bg_thumbnail", then the image found among the
     // posts.
-    l.m_backgroundThumbnail = trimmedForm(obj, u"background_thumbnail");
+    l.m_backgroundThumbnail = firstTrimmedForm(obj, {u"background_thumbnail", u"bg_thumbnail"});
     if (l.m_backgroundThumbnail.isEmpty())
-        l.m_backgroundThumbnail = trimmedForm(obj, u"bg_thumbnail");
-    if (l.m_backgroundThumbnail.isEmpty())
-        l.m_backgroundThumbnail = postsBackground;
+        l.m_backgroundThumbnail = postBackground(posts);
 
     l.m_postsCount = json::lenientInt(obj, u"posts_count");
     // Needs m_itemsId already filled. With a count of 0 and identifiers 5, 0 and 8, the result is
